An item's comment list can't be narrowed to its pinned notes, so a client that wants them has to load ordinary comments and may still miss notes pinned late in a long thread. Let the list take `?pinned=true` to return just those notes, within the requested limit. Accept `false` as today's list and refuse other values.

`itemComments` loads the channel and the item, reads the page size with `wire::readCommentLimit`, and replies with whatever `store::comments` returns for that limit. The store declares that list as oldest first, and the limit defaults to 100. Nothing in the handler looks at whether a comment is pinned, although comments carry a `pinned` flag. Take an item with 150 comments whose only pinned notes are the 120th and the 140th. A request without a limit gets the oldest 100 comments, and neither note is among them. Sending `?pinned=true` changes nothing, because the handler never reads that parameter.

The store already declares `pinnedNotes`, which returns an item's pinned live notes, and `wire::comments` accepts the same vector type. The handler therefore only has to choose the query, and the reply keeps its JSON shape. Filtering the result of `store::comments` in the handler would be wrong: the limit would apply before the filter, and the example above would give an empty list. A separate route would repeat the same loading and visibility steps for one extra condition. The item's detail probably carries its pinned notes too, but a client that only refreshes comments should not need the whole record.

`pinnedNotes` takes no limit, so I cut its result to the requested size in the handler; otherwise `?pinned=true&limit=1` would ignore part of the request. In the example, `?pinned=true` returns both notes, and adding `limit=1` returns only the first one the store gives. An absent parameter or `pinned=false` still goes to `store::comments` with the same limit. Any other value, such as `pinned=yes`, is refused through `failValidation` with an issue on `pinned`, because silently returning the full list would hide a client's mistake. Such a value is ignored today, so this is the one difference for a request without `true`. The channel and item are still loaded first, so the new option goes through the same access checks as the ordinary list.

A test should place a pinned note beyond the default limit and check that it appears with `pinned=true` but not in the plain list. It should also cover an item with no pinned notes, which gives an empty list, the limit applied to several notes, `pinned=false` matching the plain list, and the refusal of an unknown value. If the API's query parameters are described in a contract elsewhere, that description still has to be checked for the new option.

@@ -31,6 +31,15 @@
 
 // Checked in the item's company before any task is created.
 const std::string kTaskCreate = "tasks:create";
+
+// ?pinned of the comment list: true asks for the pinned notes alone, absent or false for the
+// usual list. Any other value is refused.
+bool readPinnedOnly(const Context& ctx) {
+  const auto pinned = ctx.query("pinned");
+  if (!pinned || *pinned == "false") return false;
+  if (*pinned != "true") http::failValidation({http::Issue{"pinned", "Usa true o false."}});
+  return true;
+}
 
 // The task's responsible when the request leaves it to the server: the first of the item's
 // responsibles who may hold tasks in that company.
@@ -56,7 +65,13 @@
   const auto c = load(m, ctx);
   const auto i = loadItem(m, c, ctx);
   // A read only: no lock, and the page size comes from the request.
-  ctx.reply(200, wire::comments(store::comments(m.app.db.connection(), i.id, wire::readCommentLimit(ctx))));
+  auto& conn = m.app.db.connection();
+  const int limit = wire::readCommentLimit(ctx);
+  if (!readPinnedOnly(ctx)) return ctx.reply(200, wire::comments(store::comments(conn, i.id, limit)));
+  // pinnedNotes takes no limit, so the page size is applied here.
+  auto notes = store::pinnedNotes(conn, i.id);
+  if (notes.size() > static_cast<size_t>(limit)) notes.resize(static_cast<size_t>(limit));
+  ctx.reply(200, wire::comments(notes));
 }
 
 void addItemComment(Module& m, Context& ctx) {
